The functions that empty a table and restore its catalogue rows work through whatever view the caller left on the open table. An index order that leaves rows out can keep emptyTable from removing them. A filter can make a seed row look lost, so it is appended twice. Where deleted rows are visible, a removed seed row counts as present.

All three functions should judge the whole table by its rows that are not deleted. The caller's order, including its direction, should be back afterwards, even after an error. emptyTable should still drop the filter and key range for good.

The three functions that take an open table all decide something by walking it with goTop and skip. Such a walk stops only at the rows that the table currently shows. Four settings of the caller affect that: the filter, the key range, the order in force and whether deleted rows are hidden. Each function deals with a different part of these settings, and none deals with all four.

emptyTable clears the filter and the key range, and its comment gives the right reason: they would keep the walk from reaching all rows. The order has the same effect, though. An index tag may carry a filter of its own, and rows that fail it are not in the tag. When such a tag is the current order on a shared table, the loop never stops at those rows, so they are not marked deleted. The function still returns true, because it did delete something.

restoreSeedWhenFirstBlank does the opposite. It sets the order aside, because it means the first row without an index, but it leaves the filter alone. If the filter hides the real first row, the blank-key test looks at some other row. The order is also put back by name only, through setOrder(order). A caller who reads a tag descending, against its definition, gets it back in the defined direction. If deleteRow, an append or saveAll throws, the order is not put back at all.

appendMissingSeed sets nothing aside. It collects the keys of the rows it can reach and appends the seed rows that those keys do not cover. A row it cannot reach therefore counts as missing, and the table ends up with that row twice. If the table shows deleted rows, the error goes the other way: a seed row that somebody deleted is still collected as a key, so it is not restored.

Take a table with two rows whose nazev is "PDP" and "DOKLAD", a filter that shows only "DOKLAD", and a seed row with the key "PDP". Under the present lines keys holds just "DOKLAD", the seed row is appended, and the function returns 1 with two "PDP" rows in the table. With the filter set aside, keys holds both texts, nothing is appended and the result is 0. For emptyTable, take three rows and a current tag that leaves one of them out. Today two rows are marked deleted and one survives, whereas in the natural order all three are marked.

Since the need is the same in all three places, I want one small class in the anonymous namespace, WholeTable, that remembers the four settings and then shows every row that is not deleted in the natural order. Repeating the save and restore calls in each function would be the direct alternative. That leaves room for gaps like the present ones, however: each function deals with a different subset. Table::eachStored would reach all stored rows without touching the view, but its callback must not change the table, and two of the three walks delete rows as they go.

The order in which the settings come back matters a little. The filter and the deletion setting do not depend on an index, so they go first. The order follows, with the direction that orderDescending reported, and the key range comes last because it consists of keys of that order. I do not know whether setOrder drops a range by itself, and setting the range afterwards is right either way. With no order in force there is nothing to select again, so putBack skips that call.

Putting the view back can itself fail, since selecting an order probably may read the table. I therefore do not want to rely on the destructor alone, which would either end the program or hide the failure. Every ordinary way out calls putBack explicitly, so an error there reaches the caller as it does today from setOrder. The destructor acts only when an exception is already passing through, and there it swallows a second one. The done_ flag makes sure that the work is attempted once.

emptyTable needs some care, because today it leaves the filter and the key range cleared, and its comment says so. The data checks and a screen call it on lists that they probably fill again straight afterwards, and an old filter coming back could hide the new rows. I keep the two clearing calls at the top, so the WholeTable made later remembers an empty filter and an empty range. Only the order and the deletion setting are really restored. The exclusive branch stays as it is, because zap does not depend on the view.

One result of emptyTable changes for a shared table that shows deleted rows. Today the walk stops at rows that are already marked, marks them again and reports true. With those rows hidden, a table that holds nothing but deleted rows gives false, which fits the promise of true only when there was a row to remove. The exclusive branch still goes by recordCount, which includes deleted rows, and zap does remove those for good.

In restoreSeedWhenFirstBlank, the final goTop has to come after putBack, so that the caller stands on the first row of its own view, as now. The early return needs putBack as well, and it leaves the position to the table. The firm opening calls this function with "kod" and appendMissingSeed with "nazev", probably on freshly opened tables without a filter. For such tables the results stay the same.

Tests should pin down the combinations that go wrong today. One empties a shared table whose current tag leaves a row out and expects no visible row and the same order afterwards. Another runs appendMissingSeed under a filter that hides the seed row and expects 0 with the filter still in force, and a third deletes the seed row with deleted rows visible and expects 1. For restoreSeedWhenFirstBlank, a tag read descending should still be descending on both returns. A failing write should leave the order in place too, if the workspace's fault hook can produce one at that point.

@@ -3,8 +3,13 @@
  * emptyTableFile finds and opens a table by its catalogue entry, then leaves the removal to
  * emptyTable, which zaps or marks rows depending on how the table is open. The two seed functions
  * work on a table the caller has open, append through appendSeedRow and commit with saveAll.
+ * Their walks, and the one of emptyTable, run under WholeTable, so that the order, filter, key
+ * range and deletion setting the caller left on the table do not decide which rows are seen.
  */
 #include "data/emptying.h"
+
+#include <exception>
+#include <utility>
 
 #include "data/saving.h"
 #include "data/tables.h"
@@ -18,6 +23,55 @@
 
 std::string keyText(const db::Value& v) { return text::upper(text::trim(v.text())); }
 
+// Shows every row of a table that is not deleted, in the natural order. A filter, a key range or
+// a tag that leaves rows out would keep a walk from some of them, and with deleted rows visible a
+// removed row would count as present. What the caller had set comes back with putBack, or at the
+// end of the scope when an exception passes through.
+class WholeTable {
+ public:
+  explicit WholeTable(db::Table& t)
+      : t_(t),
+        order_(t.order()),
+        descending_(!order_.empty() && t.orderDescending()),
+        range_(t.keyRange()),
+        filter_(t.filter()),
+        hideDeleted_(t.hideDeleted()) {
+    t_.clearFilter();
+    t_.clearKeyRange();
+    t_.setOrder("");
+    t_.setHideDeleted(true);
+  }
+  ~WholeTable() {
+    try {
+      putBack();
+    } catch (const std::exception&) {
+      // Only reached while another exception is on its way to the caller; that one counts.
+    }
+  }
+  WholeTable(const WholeTable&) = delete;
+  WholeTable& operator=(const WholeTable&) = delete;
+
+  // Called on every ordinary way out, so that a failure here reaches the caller.
+  void putBack() {
+    if (done_) return;
+    done_ = true;
+    t_.setHideDeleted(hideDeleted_);
+    t_.setFilter(std::move(filter_));
+    if (!order_.empty()) t_.setOrder(order_, descending_);
+    // After the order, whose keys the range is made of.
+    t_.setKeyRange(std::move(range_));
+  }
+
+ private:
+  db::Table& t_;
+  std::string order_;
+  bool descending_;
+  db::KeyRange range_;
+  db::Predicate filter_;
+  bool hideDeleted_;
+  bool done_ = false;
+};
+
 void appendSeedRow(db::Table& t, const SeedRow& row) {
   t.appendBlank();
   for (const auto& [field, value] : row) t.set(field, value);
@@ -26,8 +80,8 @@
 }  // namespace
 
 bool emptyTable(Session& s, db::Table& t) {
-  // A filter or key range left by the caller would keep the walk below from reaching all rows.
-  // Neither is put back afterwards.
+  // A filter or key range left by the caller is dropped for good, before WholeTable below could
+  // remember it. The order is put back.
   t.clearFilter();
   t.clearKeyRange();
   if (t.exclusive()) {
@@ -36,11 +90,13 @@
     return true;
   }
   bool any = false;
+  WholeTable whole(t);
   for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
     t.deleteRow();
     any = true;
   }
   saveAll(s, t);
+  whole.putBack();
   return any;
 }
 
@@ -70,24 +126,25 @@
 }
 
 bool restoreSeedWhenFirstBlank(Session& s, db::Table& t, const TableSpec& layout, std::string_view keyField) {
-  // The first row is meant without an index order, so the caller's order is set aside and put back
-  // on both ways out.
-  const std::string order = t.order();
-  t.setOrder("");
+  // The first row of the whole table is meant, not the first of the caller's order or filter.
+  WholeTable whole(t);
   if (t.goTop() && !keyText(t.get(keyField)).empty()) {
-    t.setOrder(order);
+    whole.putBack();
     return false;
   }
   for (bool ok = t.goTop(); ok; ok = t.skip(1))
     if (keyText(t.get(keyField)).empty()) t.deleteRow();
   for (const SeedRow& row : layout.seed) appendSeedRow(t, row);
   saveAll(s, t);
-  t.setOrder(order);
+  whole.putBack();
+  // In the caller's view again, so this is the first row as the caller sees it.
   t.goTop();
   return true;
 }
 
 int appendMissingSeed(Session& s, db::Table& t, const TableSpec& layout, std::string_view keyField) {
+  // A row the caller's view hides is not missing, and a deleted one is.
+  WholeTable whole(t);
   std::vector<std::string> keys;
   for (bool ok = t.goTop(); ok; ok = t.skip(1)) keys.emplace_back(text::trim(t.text(keyField)));
   int appended = 0;
@@ -106,6 +163,7 @@
     ++appended;
   }
   if (appended) saveAll(s, t);
+  whole.putBack();
   return appended;
 }
 
